When one of the argument fuzzer's own rules breaks, the run stops on a bare trap. The crash shows neither which rule failed nor with what numbers. The arguments decoded from the bytes have to be worked out by hand, and a refused recorder loses its error text. A broken rule should say on stderr what it is, which values broke it and which arguments led there, readable even when they hold raw bytes. A source rectangle without a display filter should be reported the same way instead of ending in an uncaught exception. Runs that break no rule should stay silent and build no report text.

The harness states its rules through `check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough to make the fuzzer keep the input, but it says nothing about the cause. Whoever opens the crash gets a trap inside a helper that every rule shares, and has to rely on a stack trace to learn which call it was.

Several rules are also compound. The one on the output size joins four conditions, covering the minimum of 16 and the evenness of `pw` and `ph`. The one on the destination rectangle joins four more. Even with the right line in hand, nobody knows which part failed until the values are seen in a debugger, and an optimised build may not keep those values around.

Two places lose more than that. The result of `rec::Recorder::make` is cast to `bool` on the spot, although `Result` carries an `Error` whose `description` says why the recorder was not made. And a source rectangle paired with the wrong kind of filter is caught only because `std::get` throws, so that failure looks different from the others and names no rule at all.

I therefore want `check` to take the rule in words, the arguments and the values involved, and to write all three to stderr before it traps. The trap itself stays, because it is what makes the fuzzer keep the input, and the conditions stay exactly as they are. Three short lines of report are enough: the broken rule, the values, the arguments.

The values should not be passed as a finished string. `check` runs several times for each accepted input, and a fuzzer lives from its number of runs, so formatting rectangles for rules that hold would be pure waste. Making `check` a template over a callable solves this: the lambda only captures references and is called after the condition has failed. It also matters for correctness with the recorder, since `error()` may only be read when the `Result` holds an error, and with a lambda it is read in that case alone.

I considered a macro that turns the condition into text, as `assert` does. It would print the expression but not the numbers in it, and the numbers are what is missing. I also considered printing the arguments at the start of each run, but that would flood the output and slow down every run for the sake of the rare one that fails. Passing `args` down to `checkPlacement` as one more parameter is simpler than keeping them in a global, and the function is local to this harness.

The arguments need care because they can hold any byte, NUL included. Written with `%s` as they are, a NUL would cut the report short and control bytes could garble a terminal. A small helper, `escaped`, puts each argument in quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. The quotes also make an empty argument visible. The recorder's error description goes through the same helper, as it probably contains the output path or a system message.

Rectangles come in two kinds. `PixelRect` holds 64-bit integers, for which `std::to_string` is right. `Rect` holds doubles, and there `std::to_string` is a poor choice: it prints 4.9e-324 as 0.000000 and 1e300 as about 300 digits. With `%.17g` each finite double is printed with enough digits to get the same value back. The longest such number has 24 characters, so four of them with brackets, separators and the final NUL need 105 bytes, and a buffer of 128 is sufficient.

As an example, suppose `resolveTarget` returned a target with `pw` 15 and `ph` 720 while `settings.fps` is 30. Under the present lines, `check` receives false and traps, and nothing else is known. Under the new lines, stderr first gets "broken rule: the frame sides are even and at least 16", then "values: 15 x 720 at 30 fps", then the quoted arguments, and the trap follows. The odd width is plain at a glance. For an argument made of the bytes 0x00, 0x41 and 0x22, the arguments line shows `"\x00A\""`, so the text after the NUL is kept.

The filter rule becomes an ordinary `check`. `std::get_if` gives a null pointer for another kind of filter, and the rule demands a non-null one before `runOne` reads the display from it. This is as strict as before, since such a target still ends the run as a crash, but now through the trap and with a report. The comment that explains the throwing `std::get` would become false, so it has to change too, as does the opening comment, which says only that a broken rule traps.

Two details of lifetime and output deserve a look. The recorder now has a name and lives until the end of `runOne` instead of the end of one statement. It is declared after `screen` and `media`, so it is destroyed before both, and nothing else happens in between. The report is written with one `std::fprintf` to stderr, which is not fully buffered, and it ends in a newline, so the text should be out before the trap ends the process.

Failures that do not pass through `check`, such as a sanitizer finding inside the called code, keep the reports they already have. No separate test is needed for the accepted path, because each condition is the same and the corpus exercises it as before. What is worth trying by hand is to falsify one rule locally, for instance by raising the bit rate floor, and to confirm that the rule, the values and the escaped arguments appear before the crash.

@@ -2,11 +2,13 @@
 // Argument vectors of `record` built from fuzzer bytes and taken through the
 // settings, the target choice, the output size, the recorder's construction
 // and the placement of a source rectangle in the captured frames. A broken
-// rule traps; the sanitizers catch what the arithmetic itself gets wrong.
+// rule is reported on stderr and traps; the sanitizers catch what the
+// arithmetic itself gets wrong.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
@@ -163,10 +165,47 @@
   return args;
 }
 
+// The text in quotes, with bytes outside printable ASCII as \xNN: an argument may hold any byte,
+// NUL included, or none at all.
+std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{byte});
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// 17 significant digits are enough to get the same double back.
+std::string shown(const platform::Rect& r) {
+  char out[128];
+  std::snprintf(out, sizeof out, "(%.17g, %.17g, %.17g, %.17g)", r.x, r.y, r.width, r.height);
+  return out;
+}
+
+std::string shown(const platform::PixelRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + ")";
+}
+
 // Unlike assert, this stays active when NDEBUG is defined, and the trap makes the fuzzer keep the
-// input as a crash.
-void check(bool holds) {
-  if (!holds) __builtin_trap();
+// input as a crash. Before the trap, stderr gets the rule, the values that broke it and the
+// arguments. `values` returns its text and is called only then, so a rule that holds formats
+// nothing.
+template <class Values>
+void check(bool holds, const char* rule, const rec::Args& args, Values values) {
+  if (holds) return;
+  std::string report = std::string("broken rule: ") + rule + "\n  values: " + values() + "\n  arguments:";
+  for (const std::string& arg : args) report += " " + escaped(arg);
+  std::fprintf(stderr, "%s\n", report.c_str());
+  __builtin_trap();
 }
 
 // Displays at odd origins and scales, and windows of odd frames.
@@ -198,7 +237,8 @@
 
 // Takes the source rectangle of an accepted target and checks where its pixels would be read and
 // written, for a frame of pw by ph.
-void checkPlacement(const platform::Rect& rect, const platform::Rect& bounds, std::int64_t pw, std::int64_t ph) {
+void checkPlacement(const rec::Args& args, const platform::Rect& rect, const platform::Rect& bounds, std::int64_t pw,
+                    std::int64_t ph) {
   using platform::PixelRect;
   // The bounds set up in Screen are whole numbers, so these casts lose nothing.
   const PixelRect display{static_cast<std::int64_t>(bounds.x), static_cast<std::int64_t>(bounds.y),
@@ -207,17 +247,23 @@
   // 0) and shares no pixel with it, which covers the case where nothing is visible.
   const PixelRect visible = platform::intersection(display, {0, 0, 2720, 900});
   const auto p = platform::placeSourceRect(rect, display, visible, pw, ph);
+  const auto values = [&] {
+    return "rectangle " + shown(rect) + ", display " + shown(display) + ", visible " + shown(visible) + ", frame " +
+           std::to_string(pw) + " x " + std::to_string(ph) + ", source " + shown(p.source) + ", destination " +
+           shown(p.destination);
+  };
   // Either both are empty or neither is; otherwise a copy would have pixels without a place, or a
   // place without pixels.
-  check(p.source.empty() == p.destination.empty());
+  check(p.source.empty() == p.destination.empty(), "source and destination are empty together", args, values);
   if (p.source.empty()) return;
   // Cutting the source to the visible area changes nothing exactly when it already lies inside it.
-  check(platform::intersection(p.source, visible) == p.source);
+  check(platform::intersection(p.source, visible) == p.source, "the source lies in the visible area", args, values);
   const std::int64_t fw = std::min<std::int64_t>(pw, INT32_MAX), fh = std::min<std::int64_t>(ph, INT32_MAX);
   // The sizes are widened to 64 bits before the addition, so the sum cannot wrap at 32 bits and
   // pass by mistake.
   check(p.destination.x >= 0 && p.destination.y >= 0 && p.destination.x + std::int64_t{p.destination.width} <= fw &&
-        p.destination.y + std::int64_t{p.destination.height} <= fh);
+            p.destination.y + std::int64_t{p.destination.height} <= fh,
+        "the destination lies in the frame", args, values);
 }
 
 // Each stage works on what the one before accepted, so a check here also guards the preconditions
@@ -227,25 +273,38 @@
   Screen screen;
   const rec::Settings settings = rec::readSettings(args);
   // Must hold for whatever the arguments said, since readSettings has no refusal to return here.
-  check(settings.fps >= 1 && settings.fps <= 60 && settings.maxSide >= 320);
+  check(settings.fps >= 1 && settings.fps <= 60 && settings.maxSide >= 320, "the settings are in range", args, [&] {
+    return "fps " + std::to_string(settings.fps) + ", maxSide " + std::to_string(settings.maxSide);
+  });
   const auto resolved = rec::resolveTarget(args, settings, screen.content, screen.service);
   const auto* target = std::get_if<rec::Target>(&resolved);
   // Refusing such arguments is a proper outcome, not a broken rule, so the run ends without a
   // trap.
   if (!target) return;
-  check(target->pw >= 16 && target->ph >= 16 && target->pw % 2 == 0 && target->ph % 2 == 0);
+  const auto size = [&] {
+    return std::to_string(target->pw) + " x " + std::to_string(target->ph) + " at " + std::to_string(settings.fps) +
+           " fps";
+  };
+  check(target->pw >= 16 && target->ph >= 16 && target->pw % 2 == 0 && target->ph % 2 == 0,
+        "the frame sides are even and at least 16", args, size);
   // The floor holds for tiny targets too: 16 x 16 at 1 frame per second is just 256 pixels a
   // second, yet the rate must reach 1500000.
-  check(rec::averageBitRate(target->pw, target->ph, settings.fps) >= 1500000);
+  const std::int64_t rate = rec::averageBitRate(target->pw, target->ph, settings.fps);
+  check(rate >= 1500000, "the average bit rate keeps its floor", args,
+        [&] { return size() + ", " + std::to_string(rate) + " bits per second"; });
   if (target->sourceRect) {
-    // A source rectangle must come with a display filter; with another kind std::get throws, and
-    // the uncaught exception ends the run as a crash.
-    const auto& filter = std::get<platform::DisplayFilter>(target->filter);
-    checkPlacement(*target->sourceRect, screen.service.displayBounds(filter.display.displayID), target->pw, target->ph);
+    // The rectangle is placed by the bounds of the filter's display, so no other kind will do.
+    const auto* filter = std::get_if<platform::DisplayFilter>(&target->filter);
+    check(filter != nullptr, "a source rectangle comes with a display filter", args,
+          [&] { return "rectangle " + shown(*target->sourceRect) + ", " + size(); });
+    checkPlacement(args, *target->sourceRect, screen.service.displayBounds(filter->display.displayID), target->pw,
+                   target->ph);
   }
   auto media = std::make_shared<platform::sim::SimMedia>(screen.dispatch);
   // Once a target is accepted, construction must succeed for its size and rate.
-  check(static_cast<bool>(rec::Recorder::make(screen.dispatch, media, args[3], target->pw, target->ph, settings.fps)));
+  const auto recorder = rec::Recorder::make(screen.dispatch, media, args[3], target->pw, target->ph, settings.fps);
+  check(recorder.ok(), "an accepted target gets a recorder", args,
+        [&] { return size() + ", error " + escaped(recorder.error().description); });
 }
 
 }  // namespace
